The reduction JSON tests let real faults through. A figure that should be null passes even when its key is missing from the output, so a dropped field goes unnoticed by every tool that reads it. For the zones that do null, the reading, the lateral aberration and the normal intercept are not compared with the result. The verdict state is checked only for an incomplete test, and the input settings only for normal-intercept readings with an unknown source. Please tighten the null checks and cover final and accepted-partial verdicts and fixed-source tests, leaving the program itself unchanged.

The null checks are the weakest part of these tests. They all take a node with `operator[]` and compare its `eType` with `SJson::kNull`. `SJson` returns a shared null node for a key that does not exist, so the comparison cannot tell `"couder": null` from an object without `couder`. The output promises null for what was not measured, and a reader that looks a key up by name depends on that key being there.

Take zone 2 of the second test, which has no null. If its row is `{"zone":2,"couder":null}`, `row["couder"].eType` is `kNull` and the check passes. If the row is only `{"zone":2}`, the lookup returns the shared node, `eType` is again `kNull`, and the check still passes. With the new check the first row passes, and the second fails with the message "couder is left out".

`SJson` already has `Has`, which answers exactly this question, so the JSON reader needs no change. I could write `EXPECT_TRUE(x.Has(key))` beside each type comparison, but that doubles every line and is easy to forget at the next null check. A small file-local function, `WrittenAsNull`, returns a `testing::AssertionResult` and does both steps. It also names the key and says whether the key is absent or holds something other than null, which a bare boolean would not.

The function takes the object and the key rather than the node, because once `operator[]` has run the information about presence is gone. That shapes the call sites: `j["summary"]` with `"strehl"`, `j["zones"][3]` with `"couder"`, and the whole document with `"sigma"`. If an outer object such as `summary` is itself missing, `operator[]` yields the shared empty node, `Has` is false and the check fails, which is the right answer.

These checks become stricter, so I have to be sure that the program meets them. The contract of the JSON output is that numbers which were not measured are null, and the test's own comment on missing standard errors says "null, not zeros". I take it from both that the keys are written, `sigma` of the whole document and `source` of the input included. That still has to be confirmed by a run of the tests; if one of the keys turned out to be omitted, that would contradict the stated contract.

The second gap is in the zone loop. For the zone without a null it requires `reading`, `lateral` and `normal` to be null, but for the other zones the branch compares only `couder`, `surface_nm` and `sigma`. A writer that gave null for those three keys in every row would pass. I compare them with `dReading`, `dLateral` and `dNormal` of the same zone. Exact equality is right here, because the neighbouring comparisons already require the doubles to read back unchanged.

For a moving-source test these comparisons have a blind spot: the normal intercept is the reading itself, so swapped `reading` and `normal` keys would carry equal values. A fixed-source knife reading differs from the normal intercept it stands for, so the fixed-source test compares both keys again. That is one reason to give fixed-source input a test of its own rather than only a check on the name of the reading kind.

The other reason is the settings. The present checks see `readings` as `normal`, `interpolation` as `linear-in-h2` and `source` as null. A writer that always gave those three values would satisfy them. The new test runs the midpoint and the knife readings with the source at 2405 mm, on a mirror with a radius of curvature of 2400 mm, and with zone-slope interpolation. It then expects `source` to be 2405. I keep the source away from 2400 on purpose, so that a writer which put the radius of curvature under `source` would fail.

For the names I compare with `ReadingKindName` and `InterpolationName` instead of spelling new literals. Those functions are declared as giving the spelling that the JSON output uses, and the strings for these kinds are defined elsewhere. The literals for `normal` and `linear-in-h2` stay in the existing test, so at least those two spellings are still pinned directly. The same test ends with relative knife readings whose source is unknown, where `source` must be present as null although the readings are of the fixed-source kind.

The third gap is the verdict. The existing checks expect `incomplete` for both `millies_lacroix` and `verdict_state`, with one zone missing. The program distinguishes two more states, `final` and `accepted-partial`, and a tool that plots or files results needs to tell them apart. The new test reduces a perfect paraboloid with all eight zones and expects `final` with no missing zones. It then removes the null from zones 2 and 5, sets `bAcceptPartial`, and expects `accepted-partial`.

In the accepted case the missing zones must still be named, because acceptance changes the standing of the verdict and not what was measured. So `zones_missing` has to hold 2 and 5, and `zones_without_null` has to be 2. For `millies_lacroix` I check only that it is no longer `incomplete`. The words for pass and fail are not something I can derive from the checks here, and guessing them would tie the test to an assumption.

Both new tests leave the Monte Carlo off, because `ExactInput` sets `nMonteCarlo` to 0 and none of these checks needs σ figures. Eleven profile samples keep them small. The comment on the incomplete verdict gains a pointer to the accepted case, and the comment at the top of the file states the wider coverage, including that a null is written and not left out. No existing expectation is loosened: each null check still demands `kNull` and now demands the key as well.

@@ -1,5 +1,5 @@
-// The reduction as JSON: well-formed, the same figures as the result, null for what was not
-// measured, under any locale.
+// The reduction as JSON: well-formed, the same figures as the result, null (and not left out)
+// for what was not measured, under any locale; the settings and the verdict's state with them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +9,15 @@
 #include "ReduceTestSupport.h"
 #include "reduce/ReductionJson.h"
 #include "reduce/ZonalReduction.h"
+
+// Whether `key` is in `object` with the value null. SJson hands back a null node for a missing
+// key too, so the node's type alone would also pass for a figure left out of the output.
+static testing::AssertionResult WrittenAsNull(const SJson& object, const std::string& key) {
+    if (!object.Has(key)) return testing::AssertionFailure() << key << " is left out";
+    if (object[key].eType != SJson::kNull)
+        return testing::AssertionFailure() << key << " is not null";
+    return testing::AssertionSuccess();
+}
 
 // Under a German locale, as the CLI runs on a German desktop: the numbers keep their points
 // and read back to the very doubles of the result; a figure that is not finite is null, never
@@ -32,9 +41,9 @@
     const auto json = CMiniJson::Parse(text);
     ASSERT_TRUE(json) << text;
     const SJson& j = *json;
-    EXPECT_EQ(j["summary"]["conic_sigma"].eType, SJson::kNull);
-    EXPECT_EQ(j["summary"]["strehl"].eType, SJson::kNull);
-    EXPECT_EQ(j["zones"][3]["couder"].eType, SJson::kNull);
+    EXPECT_TRUE(WrittenAsNull(j["summary"], "conic_sigma"));
+    EXPECT_TRUE(WrittenAsNull(j["summary"], "strehl"));
+    EXPECT_TRUE(WrittenAsNull(j["zones"][3], "couder"));
     EXPECT_EQ(j["summary"]["pv_waves"].d, r.summary.dPvWaves);
     EXPECT_EQ(j["input"]["roc"].d, 2400);
     for (size_t z = 0; z < r.zones.size(); ++z) {
@@ -61,7 +70,7 @@
     EXPECT_EQ(j["input"]["readings"].s, "normal");
     EXPECT_EQ(j["input"]["interpolation"].s, "linear-in-h2");
     EXPECT_EQ(j["input"]["roc"].d, 2400);
-    EXPECT_EQ(j["input"]["source"].eType, SJson::kNull);
+    EXPECT_TRUE(WrittenAsNull(j["input"], "source"));
     ASSERT_EQ(j["zones"].a.size(), 8u);
     for (size_t z = 0; z < 8; ++z) {
         SCOPED_TRACE(z);
@@ -72,8 +81,11 @@
         EXPECT_EQ(row["target"].d, r.zones[z].dTarget);
         if (z == 2) {
             for (const char* key : {"reading", "lateral", "couder", "surface_nm", "normal"})
-                EXPECT_EQ(row[key].eType, SJson::kNull) << key;
+                EXPECT_TRUE(WrittenAsNull(row, key));
         } else {
+            EXPECT_EQ(row["reading"].d, r.zones[z].dReading);
+            EXPECT_EQ(row["lateral"].d, r.zones[z].dLateral);
+            EXPECT_EQ(row["normal"].d, r.zones[z].dNormal);
             EXPECT_EQ(row["couder"].d, r.zones[z].dCouderRatio);
             EXPECT_EQ(row["surface_nm"].d, r.zones[z].dSurfaceNm);
             EXPECT_EQ(row["sigma"].d, 0.002);
@@ -82,7 +94,8 @@
     EXPECT_EQ(j["summary"]["conic"].d, r.summary.dConic);
     EXPECT_EQ(j["summary"]["rms_waves"].d, r.summary.dRmsWaves);
     EXPECT_EQ(j["summary"]["strehl"].d, r.summary.dStrehl);
-    // A zone without a null: no Pass nor Fail until the reduction over the others is accepted.
+    // A zone without a null: no Pass nor Fail until the reduction over the others is accepted
+    // (TellsAFinalVerdictFromAnAcceptedPartialOne has that case).
     EXPECT_EQ(j["summary"]["millies_lacroix"].s, "incomplete");
     EXPECT_EQ(j["summary"]["verdict_state"].s, "incomplete");
     ASSERT_EQ(j["summary"]["zones_missing"].a.size(), 1u);
@@ -99,6 +112,61 @@
     for (SZoneReading& z : in.zones) z.dSigma = 0;
     const auto plain = CMiniJson::Parse(ReductionJson(in, ReduceZones(in), nullptr));
     ASSERT_TRUE(plain);
-    EXPECT_EQ((*plain)["sigma"].eType, SJson::kNull);
-    EXPECT_EQ((*plain)["zones"][0]["sigma"].eType, SJson::kNull);
+    EXPECT_TRUE(WrittenAsNull(*plain, "sigma"));
+    EXPECT_TRUE(WrittenAsNull((*plain)["zones"][0], "sigma"));
 }
+
+// With every zone nulled the verdict is final; with some missing and the rest accepted it says
+// so, and still names the zones that are missing.
+TEST(ReductionJson, TellsAFinalVerdictFromAnAcceptedPartialOne) {
+    SReductionInput in = ExactInput(Shape(150, 2400, -1), 8, 20, EExactTester::kMoving, 0);
+    in.nProfileSamples = 11;
+    const auto whole = CMiniJson::Parse(ReductionJson(in, ReduceZones(in), nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["summary"]["verdict_state"].s, "final");
+    EXPECT_NE((*whole)["summary"]["millies_lacroix"].s, "incomplete");
+    EXPECT_EQ((*whole)["summary"]["zones_missing"].a.size(), 0u);
+
+    in.zones[2].bHasNull = in.zones[5].bHasNull = false;
+    in.bAcceptPartial = true;
+    const auto partial = CMiniJson::Parse(ReductionJson(in, ReduceZones(in), nullptr));
+    ASSERT_TRUE(partial);
+    const SJson& summary = (*partial)["summary"];
+    EXPECT_EQ(summary["verdict_state"].s, "accepted-partial");
+    EXPECT_NE(summary["millies_lacroix"].s, "incomplete");
+    EXPECT_EQ(summary["zones_without_null"].d, 2);
+    ASSERT_EQ(summary["zones_missing"].a.size(), 2u);
+    EXPECT_EQ(summary["zones_missing"][0].d, 2);
+    EXPECT_EQ(summary["zones_missing"][1].d, 5);
+}
+
+// A fixed-source test: its kind of reading, its source (away from the centre of curvature, so
+// that the two cannot be confused) and the normal intercepts beside the readings as given.
+TEST(ReductionJson, CarriesTheSettingsOfAFixedSourceTest) {
+    for (EExactTester tester : {EExactTester::kMidpoint, EExactTester::kKnife}) {
+        SCOPED_TRACE(static_cast<int>(tester));
+        SReductionInput in = ExactInput(Shape(150, 2400, -1), 8, 20, tester, 2405);
+        in.eInterpolation = EInterpolation::kZoneSlope;
+        in.nProfileSamples = 11;
+        const SReductionResult r = ReduceZones(in);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        const auto json = CMiniJson::Parse(ReductionJson(in, r, nullptr));
+        ASSERT_TRUE(json);
+        const SJson& j = *json;
+        EXPECT_EQ(j["input"]["readings"].s, ReadingKindName(in.eKind));
+        EXPECT_EQ(j["input"]["interpolation"].s, InterpolationName(in.eInterpolation));
+        EXPECT_EQ(j["input"]["source"].d, 2405);
+        for (size_t z = 0; z < r.zones.size(); ++z) {
+            EXPECT_EQ(j["zones"][z]["reading"].d, r.zones[z].dReading) << z;
+            EXPECT_EQ(j["zones"][z]["normal"].d, r.zones[z].dNormal) << z;
+        }
+    }
+
+    // Knife readings about an arbitrary zero: the source is not known, and null says so.
+    const SReductionInput in =
+        ExactInput(Shape(150, 2400, -1), 8, 20, EExactTester::kKnifeRelative, 2400);
+    const auto relative = CMiniJson::Parse(ReductionJson(in, ReduceZones(in), nullptr));
+    ASSERT_TRUE(relative);
+    EXPECT_EQ((*relative)["input"]["readings"].s, ReadingKindName(in.eKind));
+    EXPECT_TRUE(WrittenAsNull((*relative)["input"], "source"));
+}
